The tests that take the single-instance lock repeat the same groundwork. Each one makes a temporary folder and points XDG_RUNTIME_DIR at it by hand, then spells out the lock's name and file name again. The probe's command line is assembled in several places, and its answer is picked apart with a bare offset. The guard that restores XDG_RUNTIME_DIR also writes its set-or-unset logic twice. Please state this shared groundwork once, so that the lock name or the probe's answer can change without a hunt through the tests. Keep every check, and what each test proves, as it is.

The tests around the lock all need the same starting point: a fresh temporary folder, XDG_RUNTIME_DIR pointing at it, and the path of the lock file inside it. Today each of them builds this by hand from a CTempFolder, a RuntimeFolder made from folder.Path().c_str(), and a call such as folder.File("VorelMutexUnique.lock"). None of this is wrong, but it is groundwork that hides the few lines in which the tests differ.

The real weakness is that these pieces depend on each other without saying so. The name passed to Acquire, the name passed to the probe and the file name of the lock must all agree, yet they are separate literals. If one is mistyped in the flock test, flock locks a different file from the one the probe opens. The test then fails with "acquired\n" where it expects "held\n", which points at the lock code and not at the typo.

The last test is more delicate. It walks /proc/<pid>/fd and expects that no entry equals the lock file's path. That is a negative check, so a wrong path there does not fail: it passes for every descriptor and proves nothing. This is the strongest reason for me to derive the path in one place.

RuntimeFolder has its own duplication. Its constructor calls getenv twice, once to copy the old value and once to fill m_HadOld, and the constructor and the destructor both carry the same branch between setenv and unsetenv. The string and the flag together describe one thing, a value that may be absent, and std::optional<std::string> says exactly that. With it, one private Set function that takes a pointer or nullptr serves both directions.

The distinction between unset and empty has to survive this. If XDG_RUNTIME_DIR is "" before the test, the present code stores an empty m_Old with m_HadOld true, and the destructor sets the variable to "" again. With the optional, m_Old is engaged and holds "", so the destructor passes a pointer to an empty string and Set calls setenv. If the variable is unset, m_Old stays empty, the destructor passes nullptr and Set calls unsetenv. Both cases end as they do now.

For the shared starting point I add a small class, TempRuntimeFolder, which owns a CTempFolder and a RuntimeFolder. Member order matters here. The folder is declared first, so it exists before its path is read, and it is destroyed last, so the variable is restored before the folder is deleted. The pairs of local variables have this same order today. The class offers File for other files in the folder and LockFile for the lock.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and SingleInstance already names the class under test through the using declaration. A fixture would therefore force a new suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. A plain object in the test body leaves the test names alone, so any filter that somebody uses on them still works.

LockFile joins LockName and ".lock" itself. I could call platform::SingleInstanceLockPath instead, but then the comparison of first.GetPath() with path would probably check the production code against itself, because Acquire most likely uses that function to find its file. The expected value stays independent when the tests spell out the rule. In a folder such as /tmp/tooltest-abc123, LockFile gives /tmp/tooltest-abc123/VorelMutexUnique.lock, which is what folder.File("VorelMutexUnique.lock") gives today.

The test for unusable lock files needs some care, because it uses two runtime folders in turn. At present an inner block points the variable at a missing folder, the guard restores the session's value, and a second guard then points at the temporary folder. With TempRuntimeFolder at the top, the temporary folder is already in force, and the inner RuntimeFolder overrides it for the length of the block. When that block ends, its guard restores the temporary folder's path, which is what the symbolic link half needs. Each Acquire call therefore sees the same value of XDG_RUNTIME_DIR as before.

The probe's command line gets the same treatment. Probe takes its arguments as a string today, but its calls here all pass only the lock name, while the flock test and the started-program test build their own commands from ENGINE_SINGLE_INSTANCE_PROBE. A ProbeCommand function that returns the program followed by the lock name covers all three uses, and Probe merely runs it. The started-program test appends the game, its folder and the redirection to that command, so the shell receives the same text as now.

In the flock test, both commands begin with "flock -n ", the lock's path and a space. I keep that prefix in one local string, underFlock, and append either the probe's command or "echo free". For the second command the result is still "flock -n <lock> echo free". A helper function at namespace scope seems too much for a prefix that only this test needs.

The other hidden dependency is the 9 in output.substr(9), which is the length of "acquired\n": eight letters and the newline. A string_view constant, AcquiredLine, lets the prefix check and the offset come from the same text. For the output "acquired\n4321\n", the present line passes "4321\n" to stoi and gets 4321, and substr(AcquiredLine.size()) passes the same string. If the probe's wording changes later, the offset follows it. I keep the rfind comparison with 0u, because it works without relying on a newer language standard.

LockName is a constexpr char array and not a std::string. It converts to the string_view that Acquire takes, it can be appended to a std::string, and it needs no construction at program start. Both places that concatenate it begin with an explicit std::string, so no expression tries to add two character pointers. The new code uses std::optional and std::string_view directly, so I include both headers and do not lean on what SingleInstance.h happens to bring in.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison with GetPath ties LockFile to the path that the lock object reports, and the flock test shows that the probe and flock(1) meet on the same file. Every expectation keeps its meaning and its expected value. What I still have to check is that the suite passes both with XDG_RUNTIME_DIR set in the environment and with it unset, since the guard's restore path differs between the two.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,28 +20,45 @@
 using platform::SingleInstance;
 using State = platform::SingleInstance::State;
 
-// Points XDG_RUNTIME_DIR at a folder of the test's own, or unsets it.
+// The name of the lock that the tests take.
+constexpr char LockName[] = "VorelMutexUnique";
+// What the probe prints first when it got the lock.
+constexpr std::string_view AcquiredLine = "acquired\n";
+
+// Points XDG_RUNTIME_DIR at a folder of the test's own, or unsets it; the end of the scope
+// restores what was there before.
 class RuntimeFolder {
 public:
     explicit RuntimeFolder(const char* value) {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             m_Old = old;
-        m_HadOld = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        Set(value);
+    }
+    ~RuntimeFolder() { Set(m_Old ? m_Old->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    static void Set(const char* value) {
         if (value)
             setenv("XDG_RUNTIME_DIR", value, 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
-    ~RuntimeFolder() {
-        if (m_HadOld)
-            setenv("XDG_RUNTIME_DIR", m_Old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+
+    std::optional<std::string> m_Old; // empty: the variable was not set
+};
+
+// A temporary folder that is the runtime folder as long as it exists.
+class TempRuntimeFolder {
+public:
+    std::string File(const std::string& name) const { return m_Folder.File(name); }
+    // Where the lock file of LockName belongs. Spelled out here, not asked of the tested code.
+    std::string LockFile() const { return File(std::string(LockName) + ".lock"); }
 
 private:
-    std::string m_Old;
-    bool m_HadOld = false;
+    // In this order: the variable is restored before the folder goes.
+    CTempFolder m_Folder;
+    RuntimeFolder m_Runtime{m_Folder.Path().c_str()};
 };
 
 TEST(SingleInstance, LockFileNamedAfterTheName) {
@@ -66,12 +85,11 @@
 }
 
 TEST(SingleInstance, OneHolderAtATimeAndTheFileStays) {
-    CTempFolder folder;
-    RuntimeFolder runtime(folder.Path().c_str());
-    const std::string path = folder.File("VorelMutexUnique.lock");
+    TempRuntimeFolder folder;
+    const std::string path = folder.LockFile();
     {
         SingleInstance first;
-        ASSERT_EQ(first.Acquire("VorelMutexUnique"), State::Acquired);
+        ASSERT_EQ(first.Acquire(LockName), State::Acquired);
         EXPECT_EQ(first.GetPath(), path);
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -79,67 +97,66 @@
 
         // flock locks belong to the open file: a second open in this process is refused too.
         SingleInstance second;
-        EXPECT_EQ(second.Acquire("VorelMutexUnique"), State::HeldElsewhere);
+        EXPECT_EQ(second.Acquire(LockName), State::HeldElsewhere);
         EXPECT_FALSE(second.IsHeld());
         SingleInstance other;
         EXPECT_EQ(other.Acquire("OtherName"), State::Acquired);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     SingleInstance again;
-    EXPECT_EQ(again.Acquire("VorelMutexUnique"), State::Acquired);
+    EXPECT_EQ(again.Acquire(LockName), State::Acquired);
     again.Release();
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SingleInstance, UnusableLockFileLetsTheStartGoOn) {
-    CTempFolder folder;
+    TempRuntimeFolder folder;
     {
-        RuntimeFolder runtime(folder.File("missing").c_str());
+        RuntimeFolder missing(folder.File("missing").c_str());
         SingleInstance instance;
-        EXPECT_EQ(instance.Acquire("VorelMutexUnique"), State::Unavailable);
+        EXPECT_EQ(instance.Acquire(LockName), State::Unavailable);
         EXPECT_FALSE(instance.IsHeld());
     }
     // A symbolic link in the lock file's place is not followed.
-    RuntimeFolder runtime(folder.Path().c_str());
     WriteWholeFile(folder.File("target"), "keep\n");
-    std::filesystem::create_symlink(folder.File("target"), folder.File("VorelMutexUnique.lock"));
+    std::filesystem::create_symlink(folder.File("target"), folder.LockFile());
     SingleInstance instance;
-    EXPECT_EQ(instance.Acquire("VorelMutexUnique"), State::Unavailable);
+    EXPECT_EQ(instance.Acquire(LockName), State::Unavailable);
     EXPECT_EQ(ReadWholeFile(folder.File("target")), "keep\n");
 }
 
-std::string Probe(const std::string& arguments) {
-    return RunCommand(std::string(ENGINE_SINGLE_INSTANCE_PROBE) + " " + arguments);
+// The shell command that starts the probe on LockName; a program for it to start may follow.
+std::string ProbeCommand() {
+    return std::string(ENGINE_SINGLE_INSTANCE_PROBE) + " " + LockName;
+}
+
+std::string Probe() {
+    return RunCommand(ProbeCommand());
 }
 
 // A second instance, started while util-linux flock(1) holds the lock, ends at once with status
 // 0 (RunCommand checks the status).
 TEST(SingleInstance, SecondInstanceWhileFlockHoldsTheLock) {
-    CTempFolder folder;
-    RuntimeFolder runtime(folder.Path().c_str());
-    EXPECT_EQ(Probe("VorelMutexUnique"), "acquired\n");
-    const std::string lock = folder.File("VorelMutexUnique.lock");
-    EXPECT_EQ(
-        RunCommand("flock -n " + lock + " " + ENGINE_SINGLE_INSTANCE_PROBE + " VorelMutexUnique"),
-        "held\n");
+    TempRuntimeFolder folder;
+    EXPECT_EQ(Probe(), AcquiredLine);
+    const std::string underFlock = "flock -n " + folder.LockFile() + " ";
+    EXPECT_EQ(RunCommand(underFlock + ProbeCommand()), "held\n");
     // The probe left the lock when it ended.
-    EXPECT_EQ(RunCommand("flock -n " + lock + " echo free"), "free\n");
+    EXPECT_EQ(RunCommand(underFlock + "echo free"), "free\n");
 }
 
 // A program started by the holder does not inherit the lock: once the holder ended, the next
 // instance gets it while that program still runs.
 TEST(SingleInstance, StartedProgramDoesNotHoldTheLock) {
-    CTempFolder folder;
-    RuntimeFolder runtime(folder.Path().c_str());
+    TempRuntimeFolder folder;
     CGameInstall install;
     install.SetBehaviour("hang = 1\n");
     // The game inherits the probe's standard output: a file, so that nobody waits for its end.
     const std::string out = folder.File("probe.out");
-    RunCommand(std::string(ENGINE_SINGLE_INSTANCE_PROBE) + " VorelMutexUnique " + install.Game() +
-               " " + install.Path().string() + " > " + out);
+    RunCommand(ProbeCommand() + " " + install.Game() + " " + install.Path().string() + " > " + out);
     const std::string output = ReadWholeFile(out);
-    ASSERT_EQ(output.rfind("acquired\n", 0), 0u) << output;
-    const pid_t game = pid_t(std::stoi(output.substr(9)));
+    ASSERT_EQ(output.rfind(AcquiredLine, 0), 0u) << output;
+    const pid_t game = pid_t(std::stoi(output.substr(AcquiredLine.size())));
     // The game is no child of this process: it is ended however the test ends.
     const std::unique_ptr<const pid_t, void (*)(const pid_t*)> ender(
         &game, [](const pid_t* pid) { kill(*pid, SIGKILL); });
@@ -147,10 +164,9 @@
     const std::string fds = "/proc/" + std::to_string(game) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds)) {
         std::error_code error;
-        EXPECT_NE(std::filesystem::read_symlink(entry.path(), error).string(),
-                  folder.File("VorelMutexUnique.lock"));
+        EXPECT_NE(std::filesystem::read_symlink(entry.path(), error).string(), folder.LockFile());
     }
-    EXPECT_EQ(Probe("VorelMutexUnique"), "acquired\n");
+    EXPECT_EQ(Probe(), AcquiredLine);
 }
 
 } // namespace
